`AudioClip::FromBytes` judges sound data by its first four bytes. A WAV file that declares MP3 (format tag 0x0055) ahead of its data is therefore sent to the PCM decoder and refused, although the engine plays the same stream without the wrapper. Such files should load through `FromBytes`, where `streaming` should apply to them, and through `FromWavBytes`, which should decode them at once. Separately, Ogg, FLAC, MP4 and AIFF data that fails to load gets an MP3 reason, which misleads whoever picked the file. The reason should name the format instead. Whatever loads today must keep loading.

`FromBytes` makes one decision today. If the data has at least four bytes and they spell `RIFF`, it goes to `FromWavBytes`; anything else goes to `FromMp3Bytes`. That is enough for an ordinary WAV and a bare MP3 file, but RIFF is only a container, and the mark says nothing about how the samples inside it are coded.

The case that suffers is a WAV file whose `fmt ` chunk carries the tag 0x0055, which means the `data` chunk is an MP3 stream. `FromWavBytes` hands everything to `WavFile::Decode`, and `WavFile` is documented as reading PCM of 8, 16, 24 or 32 bits and 32-bit float. An MP3 payload is none of these, so the file is refused even though `Mp3Decoder` can handle the stream inside it.

The second weakness is in the fallback. The existing comment admits that unknown data fails with an MP3 reason. That is fair for random bytes, but an Ogg or FLAC file identifies itself clearly. Someone who puts such a file in a sound folder reads a complaint about a broken MP3 and may go looking for damage that does not exist. Both problems have the same cause, which is that the content is inspected too little, so I treat them together.

For the wrapped stream I prefer to remove the container and reuse `FromMp3Bytes`. The alternative is to teach `WavFile` about MP3, but its `Decode` fills a `PcmData`. A streaming clip needs the compressed bytes instead, and run songs are loaded with `streaming` set to true precisely to keep them compressed. Once the container is gone, the existing MP3 path handles both modes without any special case.

Finding the stream means walking the chunks. `FindWrappedMp3` checks for `RIFF` at offset 0 and `WAVE` at offset 8, then goes from chunk to chunk starting at offset 12. A `fmt ` chunk with any other tag, or one too short to hold a tag, ends the search with an empty span. An ordinary WAV therefore costs a look at its first few chunks and then goes to `WavFile::Decode` with its bytes untouched.

Take a file with a 30-byte `fmt ` chunk, a 4-byte `fact` chunk and a `data` chunk of 4,000,000 bytes. The `fmt ` header stands at offset 12, `fact` at 50 and `data` at 62, so the stream starts at 70. Under the present lines the four-byte comparison matches `RIFF`, the whole file of 4,000,070 bytes goes to the WAV decoder, and the caller gets nullptr. Under the new lines the tag bytes 0x55 0x00 read as 0x0055, and `FromMp3Bytes` receives exactly the 4,000,000 bytes of the stream.

Chunk sizes come from the file, so they need care. A recorder that is interrupted, or one that writes to a pipe, can leave a `data` size larger than what follows, even 0xFFFFFFFF. I limit each size to the bytes that remain, so such a file yields the stream up to its end. Chunks are also aligned to even offsets: a chunk of 5 bytes is followed by one pad byte, so the walk advances by 6. That step is limited as well, because the pad byte may be missing at the end of the file.

An empty `data` chunk, or a file that declares MP3 but has no `data` chunk, gives an empty span. I treat that as not wrapped, so the file continues to `WavFile::Decode` and is refused there as before. The same happens when the only `data` chunk comes before `fmt `, since nothing has declared MP3 at that point. I see no reason to invent a separate message for these malformed files.

`UnwrapMp3` trims the vector in place and does not copy the stream into a second one, because both factories own `bytes` by value and a song can be several megabytes. The order matters a little: the tail is cut first with `resize`, and the front is erased afterwards, so the offset computed from the span is still correct when it is used. When there is no stream to extract, the function returns false and leaves the vector alone, so `FromBytes` can use it directly in its condition.

`FromWavBytes` gets the same treatment, because a caller that already knows it has a WAV file should not get a different answer from one that goes through `FromBytes`. It has no `streaming` parameter and its contract is a file decoded once, so it passes false and yields PCM. `FromBytes` has to unwrap the stream itself before that call, since otherwise the caller's `streaming` value would be lost. One visible consequence is that a wrapped stream that turns out to be broken now reports an MP3 reason where it used to report a WAV one, which is the more accurate of the two.

For the foreign formats I use a small table of marks: `OggS` and `fLaC` at offset 0, `ftyp` at offset 4 for MP4, and `AIFF` or `AIFC` at offset 8. Checking it first and refusing at once would be simpler, but the MP3 decoder may be tolerant of leading bytes that are not audio, so a file that plays today could be turned away. I therefore look up the name before the bytes are moved, still try MP3, and use the name only if that fails.

With data that starts with `OggS`, the present lines skip the WAV branch and return whatever reason `FromMp3Bytes` gives. With the new lines a failed attempt ends in "Ogg audio is not supported, use WAV or MP3". `Fail` accepts a null `error`, so callers that want no reason are still served. Data that matches no entry in the table keeps its MP3 reason word for word.

The public interface does not change, so no caller has to be adapted. `FromMp3Bytes` is also left as it is; the song download and the MP3 fuzz target call it directly and get the same behaviour. The WAV fuzz target will now reach the MP3 decoder for inputs that carry the tag, and it requires a non-empty reason on failure. `Mp3Decoder::Open` promises one, and the full-decode failure probably supplies its own, but that target is worth running.

Tests should wrap a known MP3 in a RIFF header and compare the result with the bare file: the same `LengthFrames`, and for a streaming clip the same `MemoryBytes`, which shows that no container bytes are kept. Variants with an odd-sized chunk before `data` and with an oversized `data` length cover the walk. A wrapped file given to `FromWavBytes` should produce a clip whose `IsStreaming` is false. Finally, a short buffer starting with `fLaC` should fail with a reason that mentions FLAC, and a buffer of unmarked junk should still fail with the MP3 reason.

@@ -1,6 +1,7 @@
 /*
  * Makes clips from files, bytes or raw samples, and readers that play them. `FromFile` loads the
- * bytes, and `FromBytes` picks the WAV or MP3 path by content. A clip ends up holding either PCM
+ * bytes, and `FromBytes` picks the WAV or MP3 path by content. A RIFF file that only wraps an MP3
+ * stream is cut down to that stream and takes the MP3 path. A clip ends up holding either PCM
  * or compressed MP3, and `CreateReader` chooses the reader by which one it is. Failures return
  * nullptr and pass a reason up through `error`.
  */
@@ -13,16 +14,73 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace engine
 {
 namespace
 {
+// The format tag of a `fmt ` chunk whose `data` chunk is an MP3 stream.
+constexpr std::uint32_t WAV_TAG_MP3 = 0x0055;
+
+// Whether `mark` stands at `offset`; false if the data ends before that.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Reads a little-endian number of up to four bytes.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 // Lets a factory report and return in one statement; callers that want no reason pass nullptr.
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string message)
 {
     if (error) *error = std::move(message);
     return nullptr;
+}
+
+// The MP3 stream inside a RIFF WAVE file; empty for a WAV of any other kind and for other data.
+std::span<const std::uint8_t> FindWrappedMp3(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t RIFF_HEADER_BYTES = 12;
+    constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+    if (!HasMark(bytes, 0, "RIFF") || !HasMark(bytes, 8, "WAVE")) return {};
+    bool isMp3 = false;
+    auto rest = bytes.subspan(RIFF_HEADER_BYTES);
+    while (rest.size() >= CHUNK_HEADER_BYTES)
+    {
+        const auto body = rest.subspan(CHUNK_HEADER_BYTES);
+        // An interrupted recording may declare more than it holds, so the size stops at the end.
+        const std::size_t size = std::min(std::size_t(ReadLittleEndian(rest.subspan(4, 4))), body.size());
+        if (HasMark(rest, 0, "fmt "))
+        {
+            if (size < 2 || ReadLittleEndian(body.first(2)) != WAV_TAG_MP3) return {};
+            isMp3 = true;
+        }
+        else if (isMp3 && HasMark(rest, 0, "data")) return body.first(size);
+        // A chunk of odd size is followed by a pad byte, which may be missing at the very end.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    return {};
+}
+
+// Cuts a RIFF file that wraps an MP3 stream down to the stream. Anything else is left as it is, and
+// the result is false.
+bool UnwrapMp3(std::vector<std::uint8_t>& bytes)
+{
+    const auto mp3 = FindWrappedMp3(bytes);
+    if (mp3.empty()) return false;
+    const auto start = mp3.data() - bytes.data();
+    // The tail goes first, while `start` still counts from the front of the file.
+    bytes.resize(std::size_t(start) + mp3.size());
+    bytes.erase(bytes.begin(), bytes.begin() + start);
+    return true;
 }
 
 // Decodes a whole MP3 stream into 16-bit PCM.
@@ -45,6 +103,16 @@
     }
     return !pcm.samples.empty();
 }
+
+// Names a well-known format that the engine does not read; nullptr if the data shows no such mark.
+const char* ForeignFormat(std::span<const std::uint8_t> bytes)
+{
+    if (HasMark(bytes, 0, "OggS")) return "Ogg";
+    if (HasMark(bytes, 0, "fLaC")) return "FLAC";
+    if (HasMark(bytes, 4, "ftyp")) return "MP4";
+    if (HasMark(bytes, 8, "AIFF") || HasMark(bytes, 8, "AIFC")) return "AIFF";
+    return nullptr;
+}
 } // namespace
 
 // The length is taken from `m_pcm`, which is initialised first; `pcm.samples` has already been
@@ -80,6 +148,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::vector<std::uint8_t> bytes, std::string* error)
 {
+    // `WavFile` reads only PCM and float. A wrapped MP3 stream is decoded at once, like any WAV.
+    if (UnwrapMp3(bytes)) return FromMp3Bytes(std::move(bytes), false, error);
     PcmData pcm;
     if (!WavFile::Decode(bytes, pcm, error)) return nullptr;
     return FromPcm(std::move(pcm), error);
@@ -97,10 +167,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::vector<std::uint8_t> bytes, bool streaming, std::string* error)
 {
-    // Whatever does not start with the RIFF mark is tried as MP3, so unknown data fails with an
-    // MP3 reason.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return FromWavBytes(std::move(bytes), error);
-    return FromMp3Bytes(std::move(bytes), streaming, error);
+    // A wrapped MP3 stream is taken out here, since `FromWavBytes` knows nothing of `streaming`.
+    if (HasMark(bytes, 0, "RIFF") && !UnwrapMp3(bytes)) return FromWavBytes(std::move(bytes), error);
+    // Whatever else comes is tried as MP3, so unknown data fails with an MP3 reason. A foreign mark
+    // is looked up before the bytes move away, but it only replaces the reason of a failure.
+    const char* foreign = ForeignFormat(bytes);
+    auto clip = FromMp3Bytes(std::move(bytes), streaming, error);
+    if (!clip && foreign) return Fail(error, std::string(foreign) + " audio is not supported, use WAV or MP3");
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& path, bool streaming, std::string* error)
